When one of the `WndProc` tests finds the wrong messages in the queue, its failure output is hard to use. It gives a bare count, a decimal message number, or just "false" for a queue that should be empty, so the reader cannot tell what was posted. The screensaver and monitor-power checks also share one look at the queue, which hides the command at fault. We want these failures to show the messages found, by name and with their parameters, and to identify the command. The comment on the altered screensaver command also claims more than an empty queue proves, and should be corrected. Existing checks must stay as strict.

The `WndProc` tests all work the same way: they send a message, call `Drain()` to collect what was posted, and check the result. The checks themselves are sound. The weakness is the text they print on failure, because `Drain()` returns whole `MSG` values and almost none of that information reaches the reader.

The size check shows this first. `ASSERT_EQ(seen.size(), 1u)` ends the test when it fails, so the later checks on `seen[0]` never run. If `WM_CLOSE` led to two posted messages, the output would say that the size is 2 and that 1 was expected. Which two messages they were is exactly what I would want to know, and the test has that answer in `seen` at that moment.

The message check is only a little better. Suppose the queue held `WM_CLOSE` where the test expects `WM_QUIT`. GoogleTest prints the two values as decimal integers, 16 and 18. The constants are written in hexadecimal in the platform header, as 0x0010 and 0x0012, so the reader has to convert the number and then search for it. With the new text, the same failure also prints "queue held:" followed by the line "WM_CLOSE wParam 0x0 lParam 0x0", assuming both parameters are zero.

The emptiness checks say the least. `EXPECT_TRUE(Drain().empty())` reports that a value was false and expected true, and the drained vector is a temporary that is gone once the check has been evaluated. To describe the messages I have to keep the vector in a local variable, check `empty()` on that variable, and stream the description from it. Calling `Drain()` again inside the failure text would be wrong, because the first call has already removed the messages.

`ScreenSaverAndMonitorPowerAreSwallowed` has a further problem: it sends `SC_SCREENSAVE` and `SC_MONITORPOWER` and then drains once. If only the monitor-power command let a message through, the present output could not say so, and even a list of messages would leave the sender open. I therefore put the two commands in a small table and drain after each one. For a stray `WM_CLOSE` after the second command, the failure then starts with "SC_MONITORPOWER: queue held:" and lists that message.

Draining after each command keeps the test as strict as it is. Both calls must still return 0, the second still passes 2 as `lParam`, and the queue must be empty after each command instead of only after the pair. A correct program that passes the combined check should pass the separate ones too, since nothing may have been posted by either command. The table uses structured bindings in the loop, which needs no new machinery.

For the description I want two small helpers next to `Drain()`. `MessageName` maps the five `WM_` constants of the platform layer to their names and falls back to the number in hexadecimal for anything else. `DescribeMessages` writes one line per message, with the name and both parameters. An empty vector gets the words "queue held nothing", because the size check can also fail with zero messages and a blank text would look like a mistake.

One alternative is to compare names instead of numbers, for instance by expecting `MessageName(seen[0].message)` to equal "WM_QUIT". That would print nicely, but the checks would then depend on the helper being right, and a wrong entry in it could hide a real failure. I prefer to keep comparing against the platform constants and to use the names only in the streamed text. Another alternative is a GoogleTest printer for `MSG`, but it would have to be found in the namespace of `MSG`, and it would not help a check on `size()` or `empty()` anyway.

The parameters are printed in hexadecimal because the system commands are defined that way. For a `WM_SYSCOMMAND` carrying `SC_CLOSE`, the line reads "WM_SYSCOMMAND wParam 0xf060 lParam 0x0", which can be matched to the constant directly. A negative `lParam` would appear as its unsigned bit pattern, which is acceptable for diagnostic text. I leave out the window handle and the time, since neither helps to tell one message from another in these tests.

`Drain()` stops once it has collected 17 messages, so a description can have at most 17 message lines when it is given a drained queue. That is still readable, and the limit already protects the test from a queue that keeps refilling. I have no reason to touch it, but the comment on `DescribeMessages` should say that a list of 17 may be incomplete, or someone could take it for the whole queue.

`SystemCloseGoesThroughDefaultHandlingToClose` drains three times, first to clear the queue, then after `SC_CLOSE` and then after the resulting `WM_CLOSE` has been passed back to `WndProc`. I put a short prefix before each description, so that the output says which step it belongs to. The two assertions that guard the access to `seen[0]` and the reuse of its fields stay assertions, and so does the size check on `then`.

The comment in `CommandsAreComparedWhole` needs a correction too. It says that an empty queue shows that the command was neither swallowed nor turned into a close. Only the second half follows: a swallowed `SC_SCREENSAVE` also returns 0 and leaves the queue empty, which is just what the neighbouring test requires. The check does prove that `SC_SCREENSAVE | 1u` posts nothing, so I make the comment say that and state plainly that it cannot rule out swallowing. The check keeps its condition and gains the description.

The helpers' text normally appears only when something fails, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down without involving the real queue: an empty vector gives "queue held nothing", and a vector with `WM_SYSCOMMAND` and an unknown message 0x0400 gives two exact lines, the second starting with "message 0x400". That covers a known name, the fallback and both parameters. The helpers need `std::ostringstream` and `std::string`, so I include the standard headers for the types they use directly. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/main_loop.h"
 #include "tests/support/program_runner.h"
@@ -90,22 +94,77 @@
   return seen;
 }
 
+// A message number as failure text: its name in the platform layer, or the number in hexadecimal.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case kovrin::platform::WM_NULL:
+      return "WM_NULL";
+    case kovrin::platform::WM_CLOSE:
+      return "WM_CLOSE";
+    case kovrin::platform::WM_QUIT:
+      return "WM_QUIT";
+    case kovrin::platform::WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case kovrin::platform::WM_TIMER:
+      return "WM_TIMER";
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// Drained messages as failure text, one line each. Drain stops at 17 messages, so a list of that
+// length may be incomplete.
+std::string DescribeMessages(const std::vector<kovrin::platform::MSG>& seen) {
+  if (seen.empty()) return "queue held nothing";
+  std::ostringstream text;
+  text << "queue held:" << std::hex;
+  for (const auto& msg : seen) {
+    text << "\n  " << MessageName(msg.message) << " wParam 0x" << msg.wParam << " lParam 0x" << msg.lParam;
+  }
+  return text.str();
+}
+
+// The text is normally seen only when another test fails, so it is checked here by itself.
+TEST(DescribeMessages, NamesMessagesAndShowsTheirParameters) {
+  EXPECT_EQ(DescribeMessages({}), "queue held nothing");
+  const std::vector<kovrin::platform::MSG> seen = {
+      {nullptr, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_CLOSE, 0, 0},
+      {nullptr, 0x0400, 0, 2, 0},  // a number without a name in the platform layer
+  };
+  EXPECT_EQ(DescribeMessages(seen),
+            "queue held:\n"
+            "  WM_SYSCOMMAND wParam 0xf060 lParam 0x0\n"
+            "  message 0x400 wParam 0x0 lParam 0x2");
+}
+
 // The first Drain clears messages left by earlier tests, so the second one sees only what this
 // WM_CLOSE posted.
 TEST(WndProc, CloseRequestBecomesQuitWithCodeZero) {
   Drain();
   EXPECT_EQ(WndProc(nullptr, kovrin::platform::WM_CLOSE, 0, 0), 0);
   const auto seen = Drain();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, kovrin::platform::WM_QUIT);
-  EXPECT_EQ(seen[0].wParam, 0u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeMessages(seen);
+  EXPECT_EQ(seen[0].message, kovrin::platform::WM_QUIT) << DescribeMessages(seen);
+  EXPECT_EQ(seen[0].wParam, 0u) << DescribeMessages(seen);
 }
 
+// The queue is drained after each command, so that a failure names the command that let a message
+// through.
 TEST(WndProc, ScreenSaverAndMonitorPowerAreSwallowed) {
+  struct Case {
+    const char* name;
+    uintptr_t command;
+    intptr_t lParam;
+  };
+  const Case cases[] = {{"SC_SCREENSAVE", kovrin::platform::SC_SCREENSAVE, 0},
+                        {"SC_MONITORPOWER", kovrin::platform::SC_MONITORPOWER, 2}};
   Drain();
-  EXPECT_EQ(WndProc(nullptr, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_SCREENSAVE, 0), 0);
-  EXPECT_EQ(WndProc(nullptr, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_MONITORPOWER, 2), 0);
-  EXPECT_TRUE(Drain().empty());
+  for (const auto& [name, command, lParam] : cases) {
+    EXPECT_EQ(WndProc(nullptr, kovrin::platform::WM_SYSCOMMAND, command, lParam), 0) << name;
+    const auto seen = Drain();
+    EXPECT_TRUE(seen.empty()) << name << ": " << DescribeMessages(seen);
+  }
 }
 
 // SC_CLOSE is not handled directly. Default handling posts WM_CLOSE, and feeding that message back
@@ -114,21 +173,22 @@
   Drain();
   WndProc(nullptr, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_CLOSE, 0);
   const auto seen = Drain();
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_EQ(seen[0].message, kovrin::platform::WM_CLOSE);
+  ASSERT_EQ(seen.size(), 1u) << "after SC_CLOSE: " << DescribeMessages(seen);
+  ASSERT_EQ(seen[0].message, kovrin::platform::WM_CLOSE) << "after SC_CLOSE: " << DescribeMessages(seen);
   WndProc(seen[0].hwnd, seen[0].message, seen[0].wParam, seen[0].lParam);
   const auto then = Drain();
-  ASSERT_EQ(then.size(), 1u);
-  EXPECT_EQ(then[0].message, kovrin::platform::WM_QUIT);
+  ASSERT_EQ(then.size(), 1u) << "after WM_CLOSE: " << DescribeMessages(then);
+  EXPECT_EQ(then[0].message, kovrin::platform::WM_QUIT) << "after WM_CLOSE: " << DescribeMessages(then);
 }
 
 TEST(WndProc, CommandsAreComparedWhole) {
   Drain();
   // The low four bits make it another command: not swallowed, not a close.
   EXPECT_EQ(WndProc(nullptr, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_SCREENSAVE | 1u, 0), 0);
-  // An empty queue shows the command was neither swallowed as a screensaver request nor turned
-  // into a close.
-  EXPECT_TRUE(Drain().empty());
+  // An empty queue shows that the command was not turned into a close. It cannot rule out that the
+  // command was swallowed, because a swallowed command leaves the queue empty as well.
+  const auto seen = Drain();
+  EXPECT_TRUE(seen.empty()) << DescribeMessages(seen);
 }
 
 }  // namespace
